When a person has contacts in several accounts of the same provider, the edit view gives their tabs the same title, because a tab shows the provider name alone. The user cannot tell which account a tab edits without opening it. Tabs that share a provider name but belong to different users should also show the user name, as in "Provider (user)", or the user name alone when the provider name is empty. This must still hold after a language change. A tab without a user name, or whose namesakes all have the same user, keeps its present title.

A tab's title comes from `__getTabViewTitle`, which asks `ctCommonGetProviderNameByAddressbookId` for two strings, the provider and the user of the record's address book. It builds the title from `provider` and frees `user` without looking at it. The one piece of information that separates two accounts of the same provider is therefore already fetched and then thrown away.

Take two records whose address books have the provider "Mail" and the users "ann" and "bob". Under the present lines the constructor names both pages "Mail", and `onLanguageChanged` writes "Mail" to both tab items again. With the new rule the titles are "Mail (ann)" and "Mail (bob)". If a third record lies in the device book, its title stays the translated device name, because no other tab shares it.

The simplest answer would be to put the user name in every title inside `__getTabViewTitle`. I don't want that, because it lengthens titles that are already clear, and a tab has little room. Whether a title needs the user name depends on the other tabs, and `__getTabViewTitle` sees only one record. So the decision belongs in a step that has all the titles at hand.

That step is a file-local function, `addUserNames`, which takes the provider titles in record order together with the list of records. It gives a tab its user name when some other tab has the same provider and a different user. I keep a copy of the provider names for the comparison, since the function overwrites `titles` as it goes and a title that is already extended would no longer match its namesakes.

I compare users as well as counting equal providers, because a repeated provider alone does not justify a longer title. Two contacts of "ann" in the same "Mail" account would both become "Mail (ann)", which is longer and tells the user nothing new. They stay "Mail" and "Mail", as today. If a contact of "bob" joins them, all three get their user names: the two of "ann" still look alike, but "bob" stands apart.

A missing user name needs care too. `ctCommonGetProviderNameByAddressbookId` can leave either string null, and I treat null as empty. If one "Mail" book has the user "ann" and another has none, the first becomes "Mail (ann)" and the second remains "Mail", so the two differ without empty brackets. If the provider is empty and the users differ, a title such as " (ann)" would look broken, so the user name stands alone there. When both names are empty, the title stays empty, as it is now.

Both `__getTabViewTitle` and `addUserNames` need the names of a record's address book. Rather than copy the call and the two `free` calls, I move them into a small reader, `readBookNames`, that returns both names as `std::string`. `__getTabViewTitle` keeps its signature, which the class declares, and returns the provider part. Its result for a single record is the same as before.

The cost is that a record whose provider name is shared has its address book read twice, once for the provider and once for the user. I accept that because it happens only for shared names: `addUserNames` counts the provider first and skips the second read when the name is unique. With at most `kMaxPages` titles, the pairwise comparison is negligible.

In the constructor the order of work has to shift a little. At present each page is named inside the loop, as soon as its clone exists, when the later titles are not yet known. I collect the titles in the loop and name the pages after it. A failed clone still works: `m_pageCount` becomes `i` before the `break`, and by then `titles` and `m_records` each hold exactly `i` entries, so the naming loop covers only the pages that were made. The toolbar probably takes its first labels from these page names when the view is pushed, which is well after the constructor.

`onLanguageChanged` needs the same two passes. It now collects the provider titles from `m_records`, runs `addUserNames`, and then updates the page names and the tab items. Recomputing everything matters, because the device book's provider name is translated: a title that clashes with an account's provider in one language may not clash in another. For example, if the device name becomes "Mail" in some language, the account tab gains its user name there and loses it again on the way back. The old check against `m_pageCount` turns into the bound of the second loop, which is safe because the constructor appends one record per page.

One point still has to be checked on screen, namely how a long user name fits in a narrow tab. I keep the provider first because that is how tabs without a namesake read, and a row mixing both orders would be harder to scan. If the tab cuts long labels, the end of the user name is what gets lost, so two long names with the same beginning could still look alike there.

A test should pin down the titles of two accounts with one provider and different users, both after construction and after a language change. It should also cover two contacts of the same book, a pair where only one book has a user name, and a unique provider next to a clashing pair, all of which show where the title must stay the bare provider name. Comparing the page names as well as the tab item texts after the language change would confirm that both are updated from the same list.

@@ -1,6 +1,7 @@
 /*
  * Shows one editing page per contact record, up to kMaxPages, under a toolbar of tabs titled by
- * each record's address book provider. Each page is a CtInputView owned here until __buildPage
+ * each record's address book provider, and by its user name too where tabs of one provider belong
+ * to different users. Each page is a CtInputView owned here until __buildPage
  * hands it to the page slide view. The chosen page is built when the view is pushed, its
  * neighbours when a drag starts, and the rest after a one-second timer and an idle pass.
  * m_currentPage is the chosen tab, and the scroller callbacks keep the page scroller on it unless
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,52 @@
 	return clone;
 }
 
+// The names of a record's address book, each empty when absent.
+struct BookNames {
+	std::string provider;
+	std::string user;
+};
+
+BookNames readBookNames(contacts_record_h record)
+{
+	int addressbookId = 0;
+	contacts_record_get_int(record, _contacts_contact.address_book_id, &addressbookId);
+	char* provider = nullptr;
+	char* user = nullptr;
+	ctCommonGetProviderNameByAddressbookId(addressbookId, &provider, &user);
+	BookNames names{provider ? provider : "", user ? user : ""};
+	free(provider);
+	free(user);
+	return names;
+}
+
+// Adds the user name to those titles (provider names, in the order of `records`) that tabs of
+// different users share. A tab without a user name keeps its title.
+void addUserNames(std::vector<std::string>& titles, Eina_List* records)
+{
+	const std::vector<std::string> providers = titles;
+	std::vector<std::string> users(titles.size());
+	for (size_t i = 0; i < titles.size(); ++i) {
+		// A provider with a single tab needs no second look at its address book.
+		if (std::count(providers.begin(), providers.end(), providers[i]) > 1)
+			users[i] = readBookNames(static_cast<contacts_record_h>(eina_list_nth(records, i))).user;
+	}
+	for (size_t i = 0; i < titles.size(); ++i) {
+		bool usersDiffer = false;
+		for (size_t j = 0; j < titles.size(); ++j)
+			usersDiffer = usersDiffer || (providers[j] == providers[i] && users[j] != users[i]);
+		if (usersDiffer && !users[i].empty())
+			titles[i] = providers[i].empty() ? users[i] : providers[i] + " (" + users[i] + ")";
+	}
+}
+
 } // namespace
 
 CtEditTabView::CtEditTabView(Eina_List* contactRecords)
 {
 	WENTER();
 	m_pageCount = std::min(static_cast<int>(eina_list_count(contactRecords)), kMaxPages);
+	std::vector<std::string> titles;
 	for (int i = 0; i < m_pageCount; ++i) {
 		auto* record = static_cast<contacts_record_h>(eina_list_nth(contactRecords, i));
 		contacts_record_h pageRecord = cloneRecord(record);
@@ -60,9 +103,13 @@
 			break;
 		}
 		m_pages[i] = new CtInputView(pageRecord, this);
-		m_pages[i]->setName(__getTabViewTitle(titleRecord).c_str());
 		m_records = eina_list_append(m_records, titleRecord);
-	}
+		titles.push_back(__getTabViewTitle(titleRecord));
+	}
+	// Named only now, since a title depends on those of the other tabs.
+	addUserNames(titles, m_records);
+	for (int i = 0; i < m_pageCount; ++i)
+		m_pages[i]->setName(titles[i].c_str());
 }
 
 CtEditTabView::~CtEditTabView()
@@ -379,35 +426,26 @@
 
 void CtEditTabView::onLanguageChanged()
 {
-	int i = 0;
+	std::vector<std::string> titles;
 	Eina_List* l = nullptr;
 	void* record = nullptr;
 	// m_records holds one title record per page in page order, so index i names page i.
-	EINA_LIST_FOREACH(m_records, l, record) {
-		if (i >= m_pageCount)
-			break;
-		std::string title = __getTabViewTitle(static_cast<contacts_record_h>(record));
+	EINA_LIST_FOREACH(m_records, l, record)
+		titles.push_back(__getTabViewTitle(static_cast<contacts_record_h>(record)));
+	addUserNames(titles, m_records);
+	for (int i = 0; i < m_pageCount; ++i) {
 		if (CtInputView* page = getPage(i))
-			page->setName(title.c_str());
+			page->setName(titles[i].c_str());
 		if (m_tabItems[i])
-			elm_object_item_text_set(m_tabItems[i], title.c_str());
-		++i;
+			elm_object_item_text_set(m_tabItems[i], titles[i].c_str());
 	}
 }
 
 std::string CtEditTabView::__getTabViewTitle(contacts_record_h record)
 {
-	int addressbookId = 0;
-	contacts_record_get_int(record, _contacts_contact.address_book_id, &addressbookId);
-	char* provider = nullptr;
-	char* user = nullptr;
-	ctCommonGetProviderNameByAddressbookId(addressbookId, &provider, &user);
-	// The title is the address book's provider name, empty when there is none; both returned
-	// strings are freed.
-	std::string title = provider ? provider : "";
-	free(provider);
-	free(user);
-	return title;
+	// The title of a tab on its own is the address book's provider name, empty when there is none;
+	// addUserNames then tells tabs of one provider apart.
+	return readBookNames(record).provider;
 }
 
 // data is this view, given when each tab was appended; null is ignored, as in the other callbacks.
